OmocodiaVariants only gives the tax office's seven codes when the number positions of the code it receives hold digits. If some of them already hold omocodia letters, those letters stay in the result. The list then repeats the given code or contains codes outside the official sequence, and nothing signals this. A code read from a person's card may well be in such a form. Whichever omocodia form of a code is given, the result should be the same seven variants, in the same order, as for the code with digits. Results for codes with digits, and for texts of another length, must stay as they are.

OmocodiaVariants builds each of its seven results from the code it is given. For variant i it asks Rewritten to treat the first i + 1 omocodia positions, and the lambda it passes turns a digit into its letter from kOmocodiaLetters and leaves any other character alone. That is right when all seven number positions hold digits. When one of them already holds an omocodia letter, the lambda passes over it, and a letter in a position beyond the first i + 1 is not looked at at all, so it survives into a variant that should have a digit there.

Take RSSMRA80A01H501U as the plain code. Its first two variants are RSSMRA80A01H50MM and RSSMRA80A01H5LMX. If the second of these is passed in today, variants[0] changes nothing, because position 14 already holds M, and it comes out as RSSMRA80A01H5LMX again. variants[1] is the same text, so the list starts with a duplicate and RSSMRA80A01H50MM is missing. Passing the seventh variant is worse: there is no digit left to replace, so all seven results are the same code.

A code with a single letter further left shows the other symptom. RSSMRAU0A01H501R has only the 8 at position 6 replaced, by U. Today variants[0] is RSSMRAU0A01H50MJ, which has a matching check letter but is not one of the seven codes of the sequence. The U stays in the first six results, and only the last one, where all seven positions are letters, is correct.

The missing step is to bring the code back to digits before generating anything, and WithoutOmocodia already does exactly that: it covers all of kOmocodiaPositions, accepts codes with some or no letters replaced, and recomputes the check letter. So I call it once before the loop and let each variant start from its result. For both inputs above, variants[0] then becomes RSSMRA80A01H50MM and variants[1] RSSMRA80A01H5LMX, as for the plain code.

I considered leaving this to the callers, who could apply WithoutOmocodia themselves. The trouble is that forgetting it produces plausible codes with matching check letters, so the mistake is hard to notice. Another possibility is to have Rewritten restore the positions after count while it replaces the earlier ones, but then it would need two conversions and a rule about which applies where. One normalising call keeps Rewritten simple, at the price of one extra pass over a 16-character string.

With the restoring step in place, the two character conversions are used together as a pair, so I give them names, LetterForDigit and DigitForLetter, and put them next to each other above Rewritten. Each keeps the logic its lambda has now, including that a character it does not know stays unchanged. Rewritten takes its conversion as a template parameter, so plain functions fit without touching it. WithoutOmocodia then passes DigitForLetter and returns what it returns today.

Codes with digits in the number positions must come out unchanged. For them the restoring step can alter only the last character, and Rewritten replaces that one anyway whenever CheckLetter gives a letter. When CheckLetter gives nothing, both passes leave the last character alone, and neither conversion makes an invalid character valid. The length check stays ahead of the new call, so a text such as RSSMRA still comes back seven times as it is. A number position with a letter outside kOmocodiaLetters, such as A, also keeps that letter, as now. The header describes the argument as a code with digits in those positions; that remains correct usage, and the function now simply accepts more.

A test should take a plain code, compute its variants, and check that passing each of the seven back in gives an equal array. It should also include a code with only a left-hand position replaced, such as RSSMRAU0A01H501R, because codes taken from the sequence always fill up from the right and would not cover that case. The existing tests, which compare WithoutOmocodia(variant) with the base code, should hold without modification.

@@ -2,7 +2,8 @@
  * Builds a fiscal code from a person's particulars and converts codes to and from their omocodia
  * forms. BuildCodFisc joins the surname, name, date-and-sex and place parts, then appends the
  * check letter; both conversions go through Rewritten, which changes number positions and
- * recomputes that letter.
+ * recomputes that letter. OmocodiaVariants first takes its code back to digits, so a code that
+ * is already in an omocodia form gives the same variants as the plain one.
  */
 #include "checks/codice_fiscale_build.h"
 
@@ -40,6 +41,18 @@
 std::string ThreeLetters(const Letters& letters) {
     std::string part = letters.consonants + letters.vowels + std::string(kPartLength, 'X');
     return part.substr(0, kPartLength);
+}
+
+// The letter that omocodia puts in place of a digit; any other character stays as it is.
+char LetterForDigit(char c) {
+    return c >= '0' && c <= '9' ? kOmocodiaLetters[static_cast<std::size_t>(c - '0')] : c;
+}
+
+// The digit that an omocodia letter stands for; any other character stays as it is, digits
+// included.
+char DigitForLetter(char c) {
+    const std::size_t digit = kOmocodiaLetters.find(c);
+    return digit == std::string_view::npos ? c : static_cast<char>('0' + digit);
 }
 
 // Replaces the first count omocodia positions (rightmost first) by fix, then recomputes the
@@ -95,12 +108,13 @@
         variants.fill(std::string(code));
         return variants;
     }
+    // Letters already standing in number positions would survive into variants that need a digit
+    // there: from H5LM the first variant would be H5LM again instead of H50M.
+    const std::string plain = WithoutOmocodia(code);
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        // Each variant starts again from the given code: the first turns H501 into H50M, the
+        // Each variant starts again from the plain code: the first turns H501 into H50M, the
         // second into H5LM.
-        variants[i] = Rewritten(code, i + 1, [](char c) {
-            return c >= '0' && c <= '9' ? kOmocodiaLetters[static_cast<std::size_t>(c - '0')] : c;
-        });
+        variants[i] = Rewritten(plain, i + 1, LetterForDigit);
     }
     return variants;
 }
@@ -108,10 +122,7 @@
 std::string WithoutOmocodia(std::string_view code) {
     if (code.size() != kCodFiscLength) return std::string(code);
     // Digits are left alone, so a code with some or no letters replaced works too.
-    return Rewritten(code, kOmocodiaPositions.size(), [](char c) {
-        const std::size_t digit = kOmocodiaLetters.find(c);
-        return digit == std::string_view::npos ? c : static_cast<char>('0' + digit);
-    });
+    return Rewritten(code, kOmocodiaPositions.size(), DigitForLetter);
 }
 
 }  // namespace brevano
